The conversation tests should cover a recording in which the peer greets the device before the device says anything. That is the ordinary case for a device that connects to a server with a greeting, and a wrong opening or first pause there would go unnoticed. The existing tests for exchanges and for a connecting device also check mostly counts, pauses and flags. They should state which bytes belong to each request, each answer and each message the device sends, so that mixed-up content fails a test. The existing checks must keep their strength, and only the tests change.

The matching test builds a conversation with the server as the device. It asserts one opening message, "hello\r\n", and three exchanges, and then looks at the answers. For the first exchange it checks that there are two answers and that both have a gap of 20 ms. For the third it checks that there are no answers. It says nothing about the second exchange's answers at that point, and it never compares the bytes of a request or of an answer.

That leaves a real hole. Suppose the two answers to "status 1\r\n" came out swapped, "more\r\n" before "one\r\n", with the pauses staying in place. The present lines would see a size of 2, then 20 and 20, and pass. A device replaying such a conversation would say the right number of things at the right moments, but in the wrong order.

The pacing test has the same weakness. At speed 2 it compares four delays, 0, 200, 500 and 50, and four awaitsAnswer flags, but not the bytes of the steps. Since "A", "B", "C" and "D" are distinct on purpose, comparing them costs one array and one more expectation in the loop that already runs over the steps.

The larger gap is who speaks first. In the matching test the server is the device and sends "hello\r\n" at 0 ms. In the pacing test the client is the device and its first delay is 0. In both, the device opens the conversation. TReplayConversation also has peerSpeaksFirst(), which is true when there is a first message and it is not the device's, and its comment gives a greeting on connect as the case it is for. That answer decides how a connecting device should begin, so it deserves a recording of its own.

For the grouping I use one small recording and read it from both sides. The server sends "220 ready\r\n" at 0 ms, the client "HELO bed 7\r\n" at 40 ms, the server "250 ok\r\n" at 90 ms and the client "QUIT\r\n" at 120 ms. With the client as the device, the peer speaks first and the opening is empty, because the opening is what the device said before the peer said anything. The greeting is then an ordinary request answered after 40 ms, and "250 ok\r\n" is answered after 30 ms.

With the server as the device, the same four events must read differently. The greeting becomes the single opening message, "HELO bed 7\r\n" is answered by "250 ok\r\n" after 50 ms, and "QUIT\r\n" has no answer. Using the same events for both views shows that the device argument alone decides the grouping. Two unrelated recordings would not show that as clearly.

The pacing side needs its own case, because a greeted device has a pause before its first message. In the present test "A" is the first event, so its delay is 0 and nothing shows what happens when something precedes it. I add a recording with a greeting at 0 ms, "A" at 300 ms, an acknowledgement at 350 ms, "B" at 450 ms and another acknowledgement at 500 ms. At speed 1 the delays should be 300 and 100, and at speed 2 the first one should be 150.

The 300 rests on the rule the pacing test's comment already states, that a delay is the gap from the previous event divided by the speed. "C" in that test is counted from the acknowledgement, which is a peer event, so counting from a greeting is the same rule applied one message earlier. I have not read the implementation of steps(), but it probably treats the first message only as the one with nothing before it. If it gave a greeted device a delay of 0, the new case would expose a mismatch with that rule.

Both messages in that recording are followed by an acknowledgement, so both should have awaitsAnswer set. The second one matters: in the present test the last step is "D", nothing follows it, and its flag is false. With "B" as the last step but not the last event, the test pins down that the flag depends on a peer message coming next and not on the step's position in the list.

To compare whole exchanges I want a small helper beside at(), which takes an exchange, the expected request and the expected answers. Repeating three expectations per answer in the matching test and twice more in the greeting test would bury the values that matter. The alternative of an equality operator on TReplayAnswer would belong in the header, and it would report a failure without saying whether the bytes or the gap differed. The helper compares them separately and adds the request to the message, since a failure inside a helper otherwise does not tell which call it came from.

The helper has to stop when the answer counts differ, because indexing past the shorter list would be invalid, so the size check is an ASSERT_EQ. In a helper that only ends the helper itself, which is enough here: the caller goes on with other exchanges whose existence it has already asserted. The old checks stay in force through it, since the size of 2, both gaps of 20 and the empty third list are all still compared, now together with the bytes.

I leave the comments on how each gap is worked out in place of bare numbers, because two equal values of 20 do not explain themselves. The comment above the matching test should also say that the server is the device there, as "speaks first" means something different once a test has the other side as the device. The opening comment of the file gets a sentence on the same point. None of this touches the matching expectations that follow the exchanges, or the delays already expected at speeds 1 and 0.5.

@@ -2,8 +2,9 @@
  * Tests TReplayConversation end to end on small recordings. It masks HL7 times, control ids and
  * digit runs, and copies a request's control id into a recorded acknowledgement. It also groups
  * events into an opening and exchanges whose answers keep their gaps, matches requests exactly
- * first and then masked, and scales send delays by a speed. The helper at() places every event on
- * connection 1 at a millisecond offset from one fixed start.
+ * first and then masked, and scales send delays by a speed. One side of a recording is the device,
+ * and either side may speak first. The helper at() places every event on connection 1 at a
+ * millisecond offset from one fixed start.
  */
 #include "replay/replay_conversation.h"
 
@@ -22,6 +23,17 @@
 
 constexpr TRecordingSide kClient = TRecordingSide::Client;
 constexpr TRecordingSide kServer = TRecordingSide::Server;
+
+// Checks one exchange whole: the peer's request, then the bytes and the pause of each answer.
+void expectExchange(const TReplayExchange& aExchange, const QByteArray& aRequest,
+                    const QList<TReplayAnswer>& aAnswers) {
+    EXPECT_EQ(aExchange.request, aRequest);
+    ASSERT_EQ(aExchange.answers.size(), aAnswers.size()) << aRequest.constData();
+    for (qsizetype i = 0; i < aAnswers.size(); ++i) {
+        EXPECT_EQ(aExchange.answers[i].bytes, aAnswers[i].bytes) << aRequest.constData() << i;
+        EXPECT_EQ(aExchange.answers[i].gapMs, aAnswers[i].gapMs) << aRequest.constData() << i;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +73,8 @@
     EXPECT_EQ(TReplayConversation::acknowledging(ack, ""), ack);
 }
 
-// The server speaks first, so "hello" lands in the opening. Each client read starts an exchange,
-// and the server reads after it are its answers, so "bye" gets none.
+// The server is the device and speaks first, so "hello" lands in the opening. Each client read
+// starts an exchange, and the server reads after it are its answers, so "bye" gets none.
 TEST(ReplayConversation, RequestsMatchExactlyFirstThenMaskedFromTheCursorOn) {
     const TReplayConversation conversation(
         {at(0, kServer, "hello\r\n"), at(10, kClient, "status 1\r\n"), at(30, kServer, "one\r\n"),
@@ -71,14 +83,13 @@
         kServer, TFraming::LinesCrLf);
     ASSERT_EQ(conversation.opening().size(), 1);
     EXPECT_EQ(conversation.opening()[0].bytes, "hello\r\n");
+    EXPECT_FALSE(conversation.peerSpeaksFirst());
     ASSERT_EQ(conversation.exchanges().size(), 3);
-    // Each answer keeps its pause after what came before it, read by read.
-    EXPECT_EQ(conversation.exchanges()[0].answers.size(), 2);
-    // First answer: 30 - 10 = 20 ms after the request.
-    EXPECT_EQ(conversation.exchanges()[0].answers[0].gapMs, 20);
-    // Second answer: 50 - 30 = 20 ms after the first answer, not after the request.
-    EXPECT_EQ(conversation.exchanges()[0].answers[1].gapMs, 20);
-    EXPECT_TRUE(conversation.exchanges()[2].answers.isEmpty());
+    // Each answer keeps its bytes and its pause after what came before it, read by read: "one" comes
+    // 30 - 10 = 20 ms after the request, "more" 50 - 30 = 20 ms after "one", not after the request.
+    expectExchange(conversation.exchanges()[0], "status 1\r\n", {{20, "one\r\n"}, {20, "more\r\n"}});
+    expectExchange(conversation.exchanges()[1], "status 2\r\n", {{20, "two\r\n"}});
+    expectExchange(conversation.exchanges()[2], "bye\r\n", {});
 
     EXPECT_EQ(conversation.match("status 2\r\n"), 1);
     // An exact match is found even before the cursor 2.
@@ -88,6 +99,29 @@
     EXPECT_EQ(conversation.match("status 9\r\n", 1), 1);
     // "status x" has no digits, so its masked form matches nothing and gives -1.
     EXPECT_EQ(conversation.match("status x\r\n"), -1);
+}
+
+// One recording seen from both sides: the server's greeting is a request to the client, but the
+// opening of the server.
+TEST(ReplayConversation, AGreetingIsTheFirstRequestToOneSideAndTheOpeningOfTheOther) {
+    const QList<TRecordingEvent> events = {
+        at(0, kServer, "220 ready\r\n"), at(40, kClient, "HELO bed 7\r\n"),
+        at(90, kServer, "250 ok\r\n"), at(120, kClient, "QUIT\r\n")};
+
+    const TReplayConversation client(events, kClient, TFraming::LinesCrLf);
+    EXPECT_TRUE(client.peerSpeaksFirst());
+    EXPECT_TRUE(client.opening().isEmpty());
+    ASSERT_EQ(client.exchanges().size(), 2);
+    expectExchange(client.exchanges()[0], "220 ready\r\n", {{40, "HELO bed 7\r\n"}});
+    expectExchange(client.exchanges()[1], "250 ok\r\n", {{30, "QUIT\r\n"}});
+
+    const TReplayConversation server(events, kServer, TFraming::LinesCrLf);
+    EXPECT_FALSE(server.peerSpeaksFirst());
+    ASSERT_EQ(server.opening().size(), 1);
+    EXPECT_EQ(server.opening()[0].bytes, "220 ready\r\n");
+    ASSERT_EQ(server.exchanges().size(), 2);
+    expectExchange(server.exchanges()[0], "HELO bed 7\r\n", {{50, "250 ok\r\n"}});
+    expectExchange(server.exchanges()[1], "QUIT\r\n", {});
 }
 
 // Here the client side is the simulated device. A delay is its gap from the previous event divided
@@ -102,7 +136,9 @@
     ASSERT_EQ(steps.size(), 4);
     const int delays[] = {0, 200, 500, 50};
     const bool awaits[] = {false, true, false, false};
+    const QByteArray bytes[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(steps[i].bytes, bytes[i]) << i;
         EXPECT_EQ(steps[i].delayMs, delays[i]) << i;
         EXPECT_EQ(steps[i].awaitsAnswer, awaits[i]) << i;
     }
@@ -111,3 +147,23 @@
     // At speed 0.5 the 100 ms gap doubles to 200.
     EXPECT_EQ(conversation.steps(0.5)[3].delayMs, 200);
 }
+
+// The server greets the device, so A waits 300 ms after the greeting instead of going out at once.
+// B comes 450 - 350 = 100 ms after the first ack. An ack follows each of them, so both await one.
+TEST(ReplayConversation, AGreetedDevicePausesAfterTheGreetingBeforeItsFirstMessage) {
+    const TReplayConversation conversation(
+        {at(0, kServer, "ready"), at(300, kClient, "A"), at(350, kServer, "ack"), at(450, kClient, "B"),
+         at(500, kServer, "ack")},
+        kClient, TFraming::PerRead);
+    EXPECT_TRUE(conversation.peerSpeaksFirst());
+    const QList<TReplayStep> steps = conversation.steps(1.0);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].bytes, "A");
+    EXPECT_EQ(steps[0].delayMs, 300);
+    EXPECT_TRUE(steps[0].awaitsAnswer);
+    EXPECT_EQ(steps[1].bytes, "B");
+    EXPECT_EQ(steps[1].delayMs, 100);
+    EXPECT_TRUE(steps[1].awaitsAnswer);
+    // The pause after the greeting scales like the others: 300/2 = 150.
+    EXPECT_EQ(conversation.steps(2.0)[0].delayMs, 150);
+}
